The animator tests play only controllers with a single layer, so layer lookup, layer weights and playback above the base layer are unchecked. The recording state behaviour also drops the layer index it is given, so a wrong index would go unnoticed. Please cover a controller with two layers: names and weights, separate states driven by a shared parameter, playback requests with and without a layer, and root motion blended by weight. The behaviour journal should show the layer of each call, including in the existing enter/update/exit test. No existing check may be loosened.

The gap starts in `RecordingBehaviour`. Its three overrides receive an `int` after the state info, but that parameter is unnamed and never reaches `Note`. `Note` builds its line from `label`, the kind of call and the normalised time. The layer index is therefore part of the interface that the animator calls, yet the journal has no place for it.

A small example shows why this matters. If the animator entered a state named Rest on layer 1 but passed 0 as the index, the present journal would read `Rest enter 0.00`, and it would read exactly the same with the correct index. No comparison of journal text can tell these two cases apart. A behaviour that uses the index to query its own layer would then read the wrong layer while the tests stay green.

I want the index in the journal line itself and not in a second list beside it. The test already compares whole lines in order, so one string per call keeps the label, the layer, the kind of call and the time together. The form I choose is the label, an `@` and the index, so the first call on the base layer becomes `A@0 enter 0.00`. The time keeps its two decimals, because the reason for rounding, float noise, still applies.

This changes the expected text in the existing enter/update/exit test. Its controller has one layer, so all eight lines gain `@0`, while their order and times stay as they are. That makes the test stricter: today `A exit 0.13` passes whatever index arrives, and afterwards only index 0 passes. The comment above the class describes the line format, so it has to follow.

For the layers themselves I need a controller that separates them clearly. The base layer uses a looping clip of 2 s and the upper layer one of 0.5 s, so the normalised times cannot be confused. Idle and Ready exist only in the base layer, Rest and Aim only in the upper layer, and Hit exists in both. One Bool, `Armed`, drives a transition in each layer.

I use a Bool and not a trigger for that shared parameter on purpose. A trigger is consumed by the transition it starts, so whether a second layer still sees it depends on the order in which the layers are processed. That is a separate question, and I do not want this controller to answer it by accident. A Bool stays set, so both layers must react in the same update.

The controller text does not name a weight for the upper layer. I do not know what the default is, and I would rather not pin it down unintentionally. The tests that play the upper layer therefore call `SetLayerWeight(1, 1.0f)` first. The lookup test makes no claim about the initial weight either; it only reads back weights that it has just set.

The lookup test follows the contract in the animator's header. A known name gives its index and an unknown one gives -1. Weights are clamped to the range 0 to 1, so 1.5 reads back as 1 and -0.5 as 0, while 0.25 is kept. Layer 0 always stays at 1, so setting it to 0.25 must have no effect. I run one frame before the queries, so that the test is about layers and not about the moment when the controller is bound.

The playback test checks that the layers advance independently. After one second, the base layer is halfway through its 2 s clip, at 0.5, and the upper layer has looped its 0.5 s clip twice, at 2.0. If the two layers shared one clock or one length, one of these values would be wrong. Setting `Armed` then has to move Idle to Ready and Rest to Aim in the next frame. Checking the names with the layer in front also confirms that each state belongs to the layer I asked about.

Requests need both forms of addressing. Without a layer, the animator takes the first layer that has the state, so a cross-fade to Aim must run on layer 1 while layer 0 reports no transition. The fade lasts 0.25 s, or 15 frames at 60 frames per second. One frame starts it and sixteen more take it past the end, which leaves a margin for rounding.

Hit then separates the search from an explicit index. Because both layers have it, `Play("Hit")` must change only the base layer and leave Aim running above it, and `Play("Hit", 1)` must change the upper layer. Finally, `Play("Rest", 0)` names a state that exists, but not in that layer. Falling back to another layer would be an easy mistake, so I check that both layers stay on Hit. I leave out the wording of the warning, since it may differ when a layer is given.

The new behaviour test can compare the whole journal because only the upper layer's states carry behaviours. If both layers recorded calls, the expected list would also fix the order of the calls between layers, and I do not want to promise that. One frame is 1/60 s, which is 0.033 of the 0.5 s clip. The journal should thus show Rest entering at 0.00 and updating at 0.03, then leaving at 0.07 when `Armed` takes effect. Aim enters and gets its first update in that same frame, both at 0.00, just as B does in the existing test.

Root motion is where a layer's weight becomes visible on the object. The header says that layers above the base blend over it by weight, which I read as interpolation and not as addition. With a base velocity of 1 and an upper velocity of 3, weight 0 moves the object 1 unit in the first second. Weight 0.5 gives 2 units per second, so the position reaches 3 after the next second. Adding half of the upper velocity on top would give 2.5 units per second and end at 3.5, far outside the tolerance of 0.001.

I keep this root motion controller inside its test, because its clips have velocities that the other layer tests do not need. The two-layer controller stands beside the basic one, since four tests share it. Everything else relies on calls that the animator already declares, so only test code has to change. I have worked out the expected values from the header and from the timing in the existing checks, and the suite still has to be run to confirm them.

@@ -29,23 +29,23 @@
     return j;
 }
 
-// Writes "<label> enter|update|exit <normalised time>" to the journal.
+// Writes "<label>@<layer index> enter|update|exit <normalised time>" to the journal.
 class RecordingBehaviour : public StateBehaviour {
 public:
     // Filled from the "fields" object of a controller file through the name registered in
     // Describe. It tells the lines of several states apart.
     std::string label;
     static void Describe(TypeBuilder<RecordingBehaviour>& t) { t.Field("label", &RecordingBehaviour::label); }
-    void Note(const char* what, const AnimationStateInfo& s) {
+    void Note(const char* what, const AnimationStateInfo& s, int layer) {
         // Two decimals hide float noise, so the lines can be compared as exact text: 1/30 becomes
         // "0.03".
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", s.NormalisedTime());
-        Journal().push_back(label + " " + what + " " + buf);
+        Journal().push_back(label + "@" + std::to_string(layer) + " " + what + " " + buf);
     }
-    void OnEnterState(Animator&, const AnimationStateInfo& s, int) override { Note("enter", s); }
-    void OnUpdateState(Animator&, const AnimationStateInfo& s, int) override { Note("update", s); }
-    void OnExitState(Animator&, const AnimationStateInfo& s, int) override { Note("exit", s); }
+    void OnEnterState(Animator&, const AnimationStateInfo& s, int layer) override { Note("enter", s, layer); }
+    void OnUpdateState(Animator&, const AnimationStateInfo& s, int layer) override { Note("update", s, layer); }
+    void OnExitState(Animator&, const AnimationStateInfo& s, int layer) override { Note("exit", s, layer); }
 };
 
 // Receives clip events. An event names its function as text, so only methods registered in
@@ -116,6 +116,24 @@
     }
     testsupport::TestWorld world;
 };
+
+// Two layers that share the parameter Armed. Both have a state Hit; every other state is in one
+// layer only. Tests that play the upper layer set its weight themselves.
+const char* kLayered = R"({
+  "parameters": [{"name": "Armed", "type": "Bool"}],
+  "clips": [{"name": "Stand", "length": 2.0, "loop": true}, {"name": "Pose", "length": 0.5, "loop": true}],
+  "layers": [{"name": "Base Layer", "states": [
+    {"name": "Idle", "clip": "Stand", "transitions": [
+      {"to": "Ready", "duration": 0, "conditions": [{"parameter": "Armed", "mode": "If"}]}]},
+    {"name": "Ready", "clip": "Stand"},
+    {"name": "Hit", "clip": "Stand"}
+  ]}, {"name": "Upper Body", "states": [
+    {"name": "Rest", "clip": "Pose", "behaviours": [{"type": "RecordingBehaviour", "fields": {"label": "Rest"}}],
+     "transitions": [{"to": "Aim", "duration": 0, "conditions": [{"parameter": "Armed", "mode": "If"}]}]},
+    {"name": "Aim", "clip": "Pose", "behaviours": [{"type": "RecordingBehaviour", "fields": {"label": "Aim"}}]},
+    {"name": "Hit", "clip": "Pose"}
+  ]}]
+})";
 
 // Idle (2 s loop) and Walk (1 s loop, 1.5 m/s); a one-shot Attack of 1 s.
 const char* kBasic = R"({
@@ -289,6 +307,62 @@
     EXPECT_TRUE(world.log().HasContaining("CrossFadeInFixedTime: state could not be found"));
 }
 
+// Weights are clamped to 0..1, and the base layer always keeps its full weight.
+TEST_F(AnimatorTest, LayersAreFoundByNameAndOnlyWeightsAboveTheBaseChange) {
+    Animator& a = Make(kLayered);
+    world.Frame();
+    ASSERT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.GetLayerName(1), "Upper Body");
+    EXPECT_EQ(a.GetLayerIndex("Upper Body"), 1);
+    EXPECT_EQ(a.GetLayerIndex("Lower Body"), -1);
+    a.SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.25f);
+    a.SetLayerWeight(1, 1.5f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1.0f);
+    a.SetLayerWeight(1, -0.5f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.0f);
+    a.SetLayerWeight(0, 0.25f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1.0f);
+}
+
+// One second is half of the base layer's 2 s clip and two loops of the upper layer's 0.5 s clip.
+TEST_F(AnimatorTest, EachLayerPlaysItsOwnStatesAndReadsTheSharedParameters) {
+    Animator& a = Make(kLayered);
+    a.SetLayerWeight(1, 1.0f);
+    world.Seconds(1.0);
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(a.CurrentStateInfo(1).IsName("Upper Body.Rest"));
+    EXPECT_NEAR(a.CurrentStateInfo(0).NormalisedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(a.CurrentStateInfo(1).NormalisedTime(), 2.0f, 1e-3f);
+    a.SetBool("Armed", true);
+    world.Frame();
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Ready"));
+    EXPECT_TRUE(a.CurrentStateInfo(1).IsName("Aim"));
+}
+
+TEST_F(AnimatorTest, PlaybackRequestsGoToTheGivenLayerOrTheFirstThatHasTheState) {
+    Animator& a = Make(kLayered);
+    a.SetLayerWeight(1, 1.0f);
+    world.Frame();
+    a.CrossFadeInFixedTime("Aim", 0.25f);  // only the upper layer has it
+    world.Frame();
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInTransition(1));
+    world.Frames(16);  // past the end of the fade
+    EXPECT_FALSE(a.IsInTransition(1));
+    a.Play("Hit");  // both layers have it: the base layer is the first
+    world.Frame();
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Hit"));
+    EXPECT_TRUE(a.CurrentStateInfo(1).IsName("Aim"));
+    a.Play("Hit", 1);
+    world.Frame();
+    EXPECT_TRUE(a.CurrentStateInfo(1).IsName("Hit"));
+    a.Play("Rest", 0);  // not in the layer asked for: no other layer takes it
+    world.Frame();
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Hit"));
+    EXPECT_TRUE(a.CurrentStateInfo(1).IsName("Hit"));
+}
+
 // The damped value approaches its target exponentially, so only the total time counts and not the
 // number of steps. No frame runs here: the time step is passed in with each call.
 TEST_F(AnimatorTest, DampedFloatGoesTwoThirdsOfTheWayInOneDampTimeAtAnyFrameRate) {
@@ -377,8 +451,21 @@
     // the second.
     world.Frames(2);
     // 1/60 s of a 0.5 s clip is 0.033 normalised per frame.
-    const std::vector<std::string> expected = {"A enter 0.00", "A update 0.03", "A update 0.07", "A update 0.10",
-                                               "A exit 0.13",  "B enter 0.00",  "B update 0.00", "B update 0.03"};
+    const std::vector<std::string> expected = {"A@0 enter 0.00", "A@0 update 0.03", "A@0 update 0.07", "A@0 update 0.10",
+                                               "A@0 exit 0.13",  "B@0 enter 0.00",  "B@0 update 0.00", "B@0 update 0.03"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// Only the upper layer's states have behaviours, so the journal does not depend on the order of
+// calls between the layers.
+TEST_F(AnimatorTest, StateBehavioursAreToldTheLayerTheyPlayIn) {
+    Animator& a = Make(kLayered);
+    a.SetLayerWeight(1, 1.0f);
+    world.Frame();
+    a.SetBool("Armed", true);
+    world.Frame();
+    const std::vector<std::string> expected = {"Rest@1 enter 0.00", "Rest@1 update 0.03", "Rest@1 exit 0.07",
+                                               "Aim@1 enter 0.00", "Aim@1 update 0.00"};
     EXPECT_EQ(Journal(), expected);
 }
 
@@ -485,6 +572,23 @@
     EXPECT_NEAR(a.GetTransform().GetPosition().z, 1.5f, 1e-3f);
 }
 
+// At weight 0 only the base layer's 1 unit per second counts. At weight 0.5 the speed lies halfway
+// between 1 and 3, so the next second adds 2 units.
+TEST_F(AnimatorTest, AnUpperLayersRootMotionBlendsOverTheBaseByItsWeight) {
+    Animator& a = Make(R"({
+      "clips": [{"name": "Walk", "length": 1.0, "loop": true, "rootMotion": {"velocity": [0, 0, 1]}},
+                {"name": "Dash", "length": 1.0, "loop": true, "rootMotion": {"velocity": [0, 0, 3]}}],
+      "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]},
+                 {"name": "Over", "states": [{"name": "Dash", "clip": "Dash"}]}]})");
+    a.applyRootMotion = true;
+    a.SetLayerWeight(1, 0.0f);
+    world.Seconds(1.0);
+    EXPECT_NEAR(a.GetTransform().GetPosition().z, 1.0f, 1e-3f);
+    a.SetLayerWeight(1, 0.5f);
+    world.Seconds(1.0);
+    EXPECT_NEAR(a.GetTransform().GetPosition().z, 3.0f, 1e-3f);
+}
+
 // The clip moves for 0.5 s at 4 units per second, which gives 2 units, and the remaining 1.5 s add
 // nothing.
 TEST_F(AnimatorTest, AOneShotClipStopsMovingWhenItEnds) {
